`l2vfib-emu status` answers only in plain text. A script that wants to know whether a device runs, where it runs and what its counters say has to parse the "running in ..." line and then the aligned counter text below it.

Please give `status` the `--json`/`-j` flag that `show`, `count` and `counters` already take. With a device running, it should print one JSON object with `running`, `directory` and `counters`. With none, it should print an object with `running` false and the `error` text. If the counters cannot be fetched, report that on stderr with exit status 1. Plain `status` output and the exit statuses must stay as they are.

The `status` callback first sends a plain status request through `Steer`. If there is no response it prints the error text to stdout and sets `status` to 1. Otherwise it prints "running in" with the device directory, and then hands a show request for the counters table to `Ask`, which prints the counters as text. The subcommand has no options at all, so `status --json` is rejected during parsing. The gap is awkward because the other commands that print counters and rows can already produce JSON.

Simply passing `json` on to `Ask` is not enough. The "running in" line would still come first, so stdout would hold a line of text followed by JSON, which no parser accepts as a whole. Dropping that line would lose the directory, and `Ask` has nowhere to put it. The answer to "does a device run, where, and with what counters" has to be one document, so the JSON branch needs to build its own object instead of letting `Ask` print.

Building that object needs two things that `Ask` does inline today. One is the failure check: a missing response prints the error text on stderr, and a response with `ok` false prints its "error" member or "refused". The other is picking the rows, which takes the named member if the response has it and the whole response if not. I move these into two small helpers, `Granted` and `RowsOf`, and let `Ask` call them. Copying both into the callback would be shorter at first, but then the messages and the fallback could drift apart. `Ask` keeps its messages and its return value of 1 on failure.

In the JSON branch I fetch the counters with `Steer` before printing anything. The device can stop between the first request and the second, or it can refuse the second. If I printed `running` true first, a failure would leave half a document on stdout. With the fetch first, such a failure leaves stdout empty, puts the usual message on stderr and gives status 1. In text mode the "running in" line still appears before the counters are asked for, because that branch keeps its order.

With no device, plain `status` prints the error text to stdout and exits with 1, and it goes on doing so. `status --json` in the same situation prints an object with `running` false and `error` holding that same text, also with exit status 1. I leave the directory out of this object, because `DeviceDirectory` can return an empty string and print a message of its own when the directory cannot be named, and the error text is already the useful part. A script can therefore test either the exit status or the `running` member.

With a device in /tmp/l2vfib-1000, plain `status` prints "running in /tmp/l2vfib-1000" and then the counters as text, both before and after the change. `status --json` is a usage error under the present code. Under the new code it prints an object whose `running` is true, whose `directory` is "/tmp/l2vfib-1000" and whose `counters` is the value `RowsOf` picks from the response, indented by two like the other JSON output. The request is the same show of the counters table that the text branch sends, so nothing new is asked of the device.

The `json` variable is declared just before the `show` subcommand, which is after `status`, so the `status` callback cannot capture it there. I move the declaration up to `status` and share it, because only one subcommand is parsed per run and that reasoning already covers sharing it. A second flag variable would work too, but it would be an exception without a reason. The comment at `count` that names the commands sharing the flag has to include `status` as well, otherwise it becomes false.

A test should run `status --json` with and without a device, parse the whole of stdout as one document, and check `running` and the exit status in both cases. With a device it should also check that `directory` matches the directory the test has set up and that `counters` is present. Plain `status` deserves a check that its first line is still "running in" with the directory. An `Ask` command that the device refuses should still print its message on stderr and exit with 1, since that path now goes through `Granted`.

@@ -14,30 +14,40 @@
 
 namespace {
 
+// Whether the device answered a request and did not refuse it. Either
+// failure is told on stderr: no response with error, the text the steering
+// call gave; ok false with the response's "error" member, or else the word
+// "refused".
+bool Granted(const std::optional<Json> &response, const std::string &error) {
+    if (!response) {
+        fmt::print(stderr, "l2vfib-emu: {}\n", error);
+        return false;
+    }
+    if (!response->value("ok", false)) {
+        fmt::print(stderr, "l2vfib-emu: {}\n", response->value("error", "refused"));
+        return false;
+    }
+    return true;
+}
+
+// The rows of a response: its member of that name, or the whole response
+// when it has none.
+const Json &RowsOf(const Json &response, const char *member) {
+    return response.contains(member) ? response[member] : response;
+}
+
 // Sends request to the running device and prints its answer: text as is,
 // or the JSON rows with json. Returns the exit status.
 int Ask(const Json &request, bool json = false, const char *member = "rows") {
-    // Sends request to the running device and returns 1 on either kind of failure: the device
-    // cannot be reached, with the error text SteerStreamed gave, or it answers with ok false, with
-    // its "error" member or else the word "refused".
     std::string error;
     const auto response = l2vfib::emu::SteerStreamed(request, &error, stdout);
-    if (!response) {
-        fmt::print(stderr, "l2vfib-emu: {}\n", error);
-        return 1;
-    }
-    if (!response->value("ok", false)) {
-        fmt::print(stderr, "l2vfib-emu: {}\n", response->value("error", "refused"));
-        return 1;
-    }
+    if (!Granted(response, error)) return 1;
     // A response marked "stream" prints nothing more here, because its rows went to the stdout
     // handed to SteerStreamed. Such a run still returns 0.
     if (response->value("stream", false)) return 0;
     if (json) {
-        // member names where the rows sit: "tables" for `show all`, "rows" otherwise. A response
-        // without that member is dumped whole, indented by two.
-        const Json &rows = response->contains(member) ? (*response)[member] : *response;
-        fmt::print("{}\n", rows.dump(2));
+        // member names where the rows sit: "tables" for `show all`, "rows" otherwise.
+        fmt::print("{}\n", RowsOf(*response, member).dump(2));
     } else if (response->contains("text")) {
         fmt::print("{}", (*response)["text"].get<std::string>());
     } else if (response->contains("sent")) {
@@ -90,15 +100,32 @@
         status = l2vfib::emu::Stop();
     });
 
-    app.add_subcommand("status", "tell whether a device runs, and its counters")->callback([&] {
+    bool json = false;
+    auto *statusCmd = app.add_subcommand("status", "tell whether a device runs, and its counters");
+    statusCmd->add_flag("--json,-j", json, "one JSON object instead of text");
+    statusCmd->callback([&] {
         std::string error;
         // A first plain status request tells whether a device answers. If none does, the error
-        // goes to stdout with status 1. Otherwise the counters are shown through Ask as `show
-        // counters` would.
+        // goes to stdout with status 1, inside an object with json. Otherwise the text form shows
+        // the counters through Ask as `show counters` would.
         const auto response = l2vfib::emu::Steer(Json{{"cmd", "status"}}, &error);
         if (!response) {
-            fmt::print("{}\n", error);
+            fmt::print("{}\n", json ? Json{{"running", false}, {"error", error}}.dump(2) : error);
             status = 1;
+            return;
+        }
+        if (json) {
+            // The counters are fetched before anything is printed, so that stdout holds one whole
+            // document or, when they cannot be had, nothing.
+            const auto counters = l2vfib::emu::Steer(Json{{"cmd", "show"}, {"table", "counters"}}, &error);
+            if (!Granted(counters, error)) {
+                status = 1;
+                return;
+            }
+            const Json document{{"running", true},
+                                {"directory", l2vfib::emu::DeviceDirectory()},
+                                {"counters", RowsOf(*counters, "rows")}};
+            fmt::print("{}\n", document.dump(2));
             return;
         }
         fmt::print("running in {}\n", l2vfib::emu::DeviceDirectory());
@@ -107,7 +134,6 @@
 
     std::string table = "all";
     std::string rowKey;
-    bool json = false;
     auto *show = app.add_subcommand("show", "print a table, or one row of it");
     show->add_option("table", table,
                      "all, pw, minm, ac, ac-flag, tunnel, tunnel-if, ebg, mpls-ebg, ebg-df, mac, gr,\n"
@@ -128,8 +154,8 @@
     std::string countTable;
     auto *count = app.add_subcommand("count", "the rows of each table, none rendered");
     count->add_option("table", countTable, "one table only");
-    // json is shared by show, count and counters. Only one subcommand is parsed per run, so they
-    // never meet.
+    // json is shared by status, show, count and counters. Only one subcommand is parsed per run,
+    // so they never meet.
     count->add_flag("--json,-j", json, "JSON instead of text");
     count->callback([&] {
         Json request{{"cmd", "count"}};
